When a stocktake bill or a page of the bill list holds a value that cannot be read, the read stops with an error that names just the key. The header, lines and batches share keys such as `diff_qty`, so the message does not tell where in a long count the bad value sits. The error should say whether the bill's header or which line is at fault, which batch within that line, and which row of a list page. Positions count from 0. The present text should stay at the end of the message, and sound data must read as it does today.

`Pdd::fromJson` reads the header with `PddBase::fromJson` and passes the lines to `FieldCodec<QList<PddItem>>::read` with the key "items". The lines' batches and the rows of a list page go through the same codec, by way of ordinary table rows. A value that cannot be taken ends the whole read with a `RecordReadError`, and its text names one key and the reason. Nothing on the way out adds which element was being read.

That is a weak message for this record in particular. `actual_qty`, `current_qty` and `diff_qty` exist on the header, on each line and on each batch, so a complaint about `diff_qty` can mean any of three levels. A stocktake may also have hundreds of lines. Whoever gets the message has to go through the JSON by hand to find the value, although the reader knew the position when it failed.

The simplest remedy is to put the place in front of the error as it passes each level. A small `throwAt` throws a new `RecordReadError` made of the place, a colon and the old text. `readNumbered` reads a list one element at a time through `record_detail::readObject`, as the codec does, and calls `throwAt` with the key and the index when an element fails. The nesting then takes care of itself: a batch failure gains the batch's position first, and the line's position in front of that when it reaches the bill.

Numbering the elements inside `FieldCodec` would cover every record of the program, but it would change messages far beyond stocktake bills, and it belongs to a shared header. Rebuilding the text into one dotted path would mean taking the existing message apart, which ties this code to its exact wording. A prefix needs no knowledge of the wording, and a search for the old text still finds it. For the table rows I build the normal `Field` from the member and replace just its `read`. The row keeps the `write` and `same` that the member gives it, which a `custom` row would make me spell out again.

Take a bill whose second line has one batch with an infinite `diff_qty`. Today the message is `type error at "diff_qty": not a finite number within the bounds`. With the change it is `items[1]: batches_items[0]: type error at "diff_qty": not a finite number within the bounds`. If the infinite value is in the header instead, the message today is exactly the same as for the batch, while the new one starts with `base: `. For a list page whose fourth row is null, `type error at "list": list element is not a JSON object` becomes `list[3]: type error at "list": list element is not a JSON object`.

The index is the size of the list read so far. An element is appended after it has been read successfully, so at a failure the size equals the zero-based position of the element that failed. The place is put together inside the `catch`, so a long bill that reads cleanly does not build a string per line. A value that is not an array still gives an empty list, and an empty header is still skipped before `PddBase::fromJson` is called. The exception type stays `RecordReadError`, so code that catches it keeps working. Code that compares the complete text would notice the prefix; I expect none does, but that still has to be checked.

I leave `units` and `unit_stocks` as plain rows. A product has a base unit and at most two further units, so once the line or batch is known there is little left to search. A failure inside them still gets the position of the line, and of the batch if it lies in one.

Tests should pin the full message for a bad number in the header, in a line after the first, and in a batch, plus a page row that is not an object. They should also check that a sound bill with several lines and batches reads and writes as before, and that `items` or `list` holding something other than an array still reads as empty.

@@ -7,6 +7,42 @@
 #include "api_center/model/bill/pdd.h"
 
 namespace {
+
+// The quantity keys are the same in the header, the lines and the batches, so an error that names
+// only its key does not tell where the value stands. The place goes in front of the text.
+[[noreturn]] void throwAt(const std::string &place, const RecordReadError &error)
+{
+    throw RecordReadError(place + ": " + error.what());
+}
+
+// Reads a list of records as FieldCodec does, but an error also names the element, counted from 0:
+// items[2]: batches_items[0]: type error at "diff_qty": ...
+template <JsonRecord T>
+QList<T> readNumbered(const Json &value, const std::string &key)
+{
+    QList<T> out;
+    if (!value.is_array())
+        return out;
+    out.reserve(qsizetype(value.size()));
+    for (const Json &element : value) {
+        try {
+            out.append(record_detail::readObject<T>(element, key));
+        } catch (const RecordReadError &error) {
+            // The failed element was not appended, so the size is its position.
+            throwAt(key + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
+    return out;
+}
+
+// A table row for such a list: only the reading differs from a plain row.
+template <typename R, typename T>
+Field<R> numberedList(const char *key, QList<T> R::*member)
+{
+    Field<R> row(key, member);
+    row.read = [member, k = row.key](R &r, const Json &v) { r.*member = readNumbered<T>(v, k); };
+    return row;
+}
 
 const RecordFields<PddBase> &pddBaseFields()
 {
@@ -73,7 +109,7 @@
         {"actual_qty", &I::actual_qty},
         {"current_qty", &I::current_qty},
         {"diff_qty", &I::diff_qty},
-        {"batches_items", &I::batches_items},
+        numberedList("batches_items", &I::batches_items),
         {"product_id", &I::product_id},
         {"product_sku_id", &I::product_sku_id},
         {"unit_index", &I::unit_index},
@@ -130,7 +166,7 @@
     // one page.
     static const RecordFields<PddTrans> f{
         {"total", &PddTrans::total},
-        {"list", &PddTrans::list},
+        numberedList("list", &PddTrans::list),
         {"sum_diff_qty", &PddTrans::sum_diff_qty},
     };
     return f;
@@ -154,11 +190,16 @@
     if (!map.is_object() || map.empty())
         return p;
     const Json &base = Check::checkMapValue(valueAt(map, "base"));
-    if (!base.empty())
-        p.base = PddBase::fromJson(base);
+    if (!base.empty()) {
+        try {
+            p.base = PddBase::fromJson(base);
+        } catch (const RecordReadError &error) {
+            throwAt("base", error);
+        }
+    }
     // Lines are read even when the header was empty, so a bill can come back with lines under a
     // default header.
-    p.items = FieldCodec<QList<PddItem>>::read(valueAt(map, "items"), Read::loose, "items");
+    p.items = readNumbered<PddItem>(valueAt(map, "items"), "items");
     return p;
 }
 
